The home page is awkward to use without a mouse. Its buttons have no keys of their own, the focus does not start on the management mode last used, and a screen reader that lands on a mode button reads the caption without the note below it. Ctrl+1 and Ctrl+2 should choose individual and multiple management, Ctrl+O the patient book, and F1 Help. Tab should go through the buttons as they stand on the page. After a new book is chosen, the focus should move on to the modes if the book is usable, and otherwise stay on the book button.

The constructor connects the buttons only to `clicked`, and these lines set no shortcut, no tab order and no initial focus. A keyboard user therefore has to tab to a button and press Space. That is slow on a page whose whole purpose is to pick one of a few things, and a front desk probably returns to it many times a day.

The notes are a second gap. Each one is a separate `QLabel`, created by the `note` lambda and not tied to the button it explains. A label like this does not take the focus, so a screen reader that follows the focus to `individual_` has only the caption to read. The sentence "One patient with a personal meter." is what tells the two modes apart, so it belongs in the button's accessible description. I keep each looked-up text in a local variable and pass it to both the label and the button, so a translation reaches both places from a single lookup.

For the keys I considered calling `setShortcut` on the buttons. `QAbstractButton` has only one shortcut, and an ampersand in a translated caption already fills it, so setting my own would silently remove a translator's mnemonic. A separate `QShortcut` leaves the mnemonic alone. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature requires. The base frame already handles Enter there so that it never closes a page, and I leave Enter as it is.

`ClickOnKey` gives the button the focus and then calls `click()`. Going through `click()` means that a key takes exactly the route of the mouse, including the connections that pass the mode to `OnManagement`. Setting the focus first matters because `click()` does not move it. Without that call, someone who presses Ctrl+2 and then comes back from the patient page would find the focus wherever it was before.

Two details of `QShortcut` need care. It repeats by default while the key is held, so a long press on F1 could open the guide several times, and I turn auto-repeat off. Its parent is the button, so a hidden or disabled button ignores its key as well. The default window context also means that the keys do not act while a modal patient page or book dialog is the active window.

`AppState` already carries `managementMode`, which defaults to `kIndividual`, so the starting focus needs no new state. `LastModeButton` returns the multiple button for `kMultiple` and the individual button for anything else. With `managementMode` equal to `kMultiple`, the present constructor asks for no particular focus, and Qt probably picks the first button in the tab chain. With the new lines the focus is on `multiple_`, and one press of Space repeats the last choice. With the default state the focus is on `individual_`. The main window probably writes that field when a mode is accepted. That still has to be checked, because otherwise the page would simply always start on the individual button.

Tab order follows creation order in Qt. Help is created right after the notes, and the book button is set up at the end of the constructor, so Tab probably reaches Help before the book. On the page the book button is at the left and Help is at the right, at x 884. Two `setTabOrder` calls put the book after the multiple button and Help after the book. Moving the creation code would have the same effect, but it would disturb more lines and leave the order implicit.

`OnBookChoice` currently opens the new book, creates its tables and ignores the result of `CreateSchema`. That result is just what the focus needs. Suppose the user picks a server that cannot be reached: `OpenDatabaseOrTell` yields no database and the method ends there today. Under the new lines `usable` is false and the focus goes to `book_`, so Space reopens the choice. If the book opens and `CreateSchema` returns true, the focus goes to the button of the last mode, which is the natural next step. If the book opens but a statement fails, it counts as unusable too. `CreateSchema` is still called only when there is a database, and no message is added or dropped.

I considered reopening the choice automatically after a failure, since the comment there says the user can still choose again. That would trap someone whose server is down in a loop of dialogs, and any page runner that always accepts would never return. Moving the focus offers the retry without forcing it.

Existing callers should not notice any of this. Tests and the screenshot tool call `OnManagement` directly, and its signature and behaviour do not change. The new keys are not written on the page. I do not put them in tooltips, because a key name would be a text that does not come from the language lookup. The user's guide is probably the right place to name them.

A test should build the page with `managementMode` set to each of the two modes and check `focusWidget()`. It should also send each of the four keys to an active page and check that the runner or the guide opener is called once, and that the two accessible descriptions equal the looked-up notes. For the book, a scripted accepted choice with a usable location should leave the focus on a mode button, and one with an unusable location should leave it on `bookButton()`.

@@ -4,11 +4,15 @@
  * from download through quick view is kept with the mode and the home page is accepted, any other
  * result leaves it open. Choosing a new book refreshes the label and opens the book at once,
  * creating its tables. Closing asks first.
+ * Without the mouse: Ctrl+1 and Ctrl+2 choose individual and multiple management, Ctrl+O the
+ * patient book, F1 Help; the focus starts on the mode last used.
  */
 #include "gui/main/welcome.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/main/book_choice.h"
 #include "gui/main/gui_support.h"
@@ -17,6 +21,28 @@
 #include "store/schema.h"
 
 namespace meridane {
+
+namespace {
+
+// The key works `button` as a click does, wherever the focus is on the page. The button takes
+// the focus first, so the user comes back to it when the page or dialog it opens is closed.
+void ClickOnKey(QPushButton* button, const QKeySequence& key) {
+  // Owned by the button: a hidden or disabled button ignores its key too.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// The button of the management mode last used; individual until another was.
+QPushButton* LastModeButton(const CWelcome& page, const AppState& state) {
+  return state.managementMode == kMultiple ? page.multipleButton() : page.individualButton();
+}
+
+}  // namespace
 
 CWelcome::CWelcome(AppState& state, Prompter& prompter, PageRunner runner,
                    const ScreenMetrics& screen, QWidget* parent)
@@ -50,8 +76,15 @@
     return l;
   };
   note(Text("Label", "ChooseMode", "Please choose how the readings are managed."), 100, 220, 824);
-  note(Text("Label", "IndividualNote", "One patient with a personal meter."), 100, 430, 380);
-  note(Text("Label", "MultipleNote", "A clinic meter shared by many patients."), 544, 430, 380);
+  // A mode's note is also its button's description, for a screen reader that follows the focus.
+  const QString individualNote =
+      Text("Label", "IndividualNote", "One patient with a personal meter.");
+  note(individualNote, 100, 430, 380);
+  individual_->setAccessibleDescription(individualNote);
+  const QString multipleNote =
+      Text("Label", "MultipleNote", "A clinic meter shared by many patients.");
+  note(multipleNote, 544, 430, 380);
+  multiple_->setAccessibleDescription(multipleNote);
   // Help takes the place the patient page gives Home.
   auto* help = new QPushButton(Text("Label", "Help", "Help"), canvas()->centred());
   help->setGeometry(884, 640, 100, 36);
@@ -66,6 +99,16 @@
   FitTextToBox(book_);
   connect(help, &QPushButton::clicked, this, &CWelcome::OnHelp);
   connect(book_, &QPushButton::clicked, this, &CWelcome::OnBookChoice);
+  // Separate shortcuts, so a mnemonic in a translated caption keeps working beside them.
+  ClickOnKey(individual_, QKeySequence(Qt::CTRL | Qt::Key_1));
+  ClickOnKey(multiple_, QKeySequence(Qt::CTRL | Qt::Key_2));
+  ClickOnKey(book_, QKeySequence(Qt::CTRL | Qt::Key_O));
+  ClickOnKey(help, QKeySequence(Qt::Key_F1));
+  // Tab goes through the buttons as they stand: the book button is left of Help.
+  setTabOrder(individual_, multiple_);
+  setTabOrder(multiple_, book_);
+  setTabOrder(book_, help);
+  LastModeButton(*this, state_)->setFocus();
 }
 
 void CWelcome::OnManagement(int mode) {
@@ -90,7 +133,11 @@
   ResetDatabaseFailureNotice();
   // Creating the schema right away lets an unusable book be reported here, while the user can
   // still choose again.
-  if (auto db = OpenDatabaseOrTell(prompter_)) CreateSchema(*db);
+  auto db = OpenDatabaseOrTell(prompter_);
+  const bool usable = db && CreateSchema(*db);
+  // With a usable book the next step is a mode; otherwise it is another choice of book.
+  QPushButton* next = usable ? LastModeButton(*this, state_) : book_;
+  next->setFocus();
 }
 
 void CWelcome::reject() {
